A dialog template can state the text of a list box or combo box but not its items, so a list with fixed choices starts empty and the dialog's own code has to fill it.

Let the template text carry the choices. When the text of a list box or combo box has line breaks, its first line becomes the control's text and each later non-empty line a starting item, placed as the control's sort style asks. An item exactly equal to the first line starts out selected. Text without a line break must behave as it does today.

MakeControl turns each ControlTemplate into a control object and does nothing more. For ControlKind::ComboBox and ControlKind::ListBox it passes the template and the pixel rectangle to the constructor and returns the result, so no item is ever added there. The template can describe the control's place, style and text, yet a list of fixed choices must be filled by the dialog's own code, most likely in OnInit. That separates the choices from the rest of the layout, although they are just as static as a label.

ControlTemplate has no field for items, and giving it one would affect code well beyond the creation of controls. The text field is already there, and a line break has no sensible meaning in the window text of a list box or in the one-line field of a combo box. I therefore give line breaks a meaning for these two kinds: the first line stays the control's text, and the lines after it are the items. SplitLines already divides a text at "\n" and drops the "\r" before it, so both styles of line break work.

Take a combo box with the text "Medium\nLow\nMedium\nHigh". Under the present code the constructor receives that whole string as its text, and MakeControl adds no items. With the new code the constructor receives "Medium", and the items are "Low", "Medium" and "High" at indexes 0, 1 and 2, with index 1 selected. If the template has the sort style, AddString orders them as "High", "Low", "Medium", and the selected index is 2. This is why the search for the selected item runs only after every line has been added, instead of remembering the index at which a line went in.

A text such as "Volume" splits into one line. In that case the new helper constructs the control from the template itself, exactly as the switch does now, with no copy and no added item. The same holds for an empty text, which SplitLines reports as one empty line. The only existing templates that could change are list boxes and combo boxes whose text already contains a line break. I expect there are none, but the registered templates should be checked for that.

Empty lines after the first are skipped. A trailing line break would otherwise probably leave a blank last item, and a blank choice is hardly ever intended. An empty first line remains meaningful: "\nLow\nHigh" gives a control with empty text, two items and no selection, because no item can equal the empty string. A first line that matches no item, such as "Choose\nLow\nHigh", likewise leaves the selection unset while the control keeps "Choose" as its text.

I compare the first line with the items exactly, and do not use the search functions of the controls. ListBox::FindString matches a prefix without regard to case, so "High" could select "Higher", while ComboBox::FindStringExact looks for whole items. Using them would give the two kinds different rules for the same template text. ListBox and ComboBox both offer AddString, Count, ItemText and SetCurSel, so one function template serves both, although they share no base class with those members.

Filling happens inside Create, before created_ becomes true. SetCurSel is documented to report nothing, and any command sent at that stage would be dropped by SendCommand anyway, so OnCommand cannot run for a half-built dialog. The comment at that assignment should mention the filling, since the order now matters for it too. The handler that runs after creation finds the items in place and can still add to them or reset them. The overview comment should say where starting items come from.

A test should register a template with a sorted and an unsorted combo box and a list box, call Create, and check the text, the items in order and curSel for each. It should also cover "\r\n" breaks, a trailing break, an empty first line and a first line that matches no item. A one-line text should give a Count of 0 and keep its text unchanged. Creating the same dialog twice should give the same items and not double them, because Create destroys the old controls and builds new ones.

@@ -5,12 +5,14 @@
 #include <algorithm>
 
 #include "platform/ui_internal.h"
+#include "platform/wide_text.h"
 
 namespace ruvex {
 namespace {
 
-// Dialogs are built here from a template into pixel rectangles and control objects, and their
-// focus, soft-key menu and result are tracked until they are torn down. Create clears what an
+// Dialogs are built here from a template into pixel rectangles and control objects, list boxes and
+// combo boxes with the starting items that their template text gives (see MakeList). Their focus,
+// soft-key menu and result are tracked until they are torn down. Create clears what an
 // earlier run left, so one object can be created again. Focus reports go through SendCommand,
 // which reaches OnCommand only while the dialog is created. EndDialog just records the result and
 // hides the window; the controls live on until Destroy. The flags in this struct make the two
@@ -29,6 +31,35 @@
   return int(v >= 0 ? (v + divisor / 2) / divisor : -((-v + divisor / 2) / divisor));
 }
 
+// Adds the lines after the first as items and selects the item equal to the first line, if any.
+// Empty lines make no item, so a line break at the end of the text does no harm.
+template <class List>
+void FillList(List& list, const std::vector<WideView>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!lines[i].empty()) list.AddString(lines[i]);
+  // Searched only now: in a sorted list the items move while others are added.
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.ItemText(i) == lines[0]) {
+      list.SetCurSel(i);
+      return;
+    }
+  }
+}
+
+// Makes a ListBox or ComboBox. A template text with line breaks gives its starting items:
+// "Medium\nLow\nMedium\nHigh" is the text Medium and the items Low, Medium (selected) and High.
+// A text of one line is the control's text alone, and the list starts empty.
+template <class List>
+std::unique_ptr<Control> MakeList(Dialog& dialog, const ControlTemplate& t, Rect r) {
+  const std::vector<WideView> lines = SplitLines(t.text);
+  if (lines.size() < 2) return std::make_unique<List>(dialog, t, r);
+  ControlTemplate own = t;
+  own.text = WideText(lines[0]);
+  auto list = std::make_unique<List>(dialog, own, r);
+  FillList(*list, lines);
+  return list;
+}
+
 // Each control kind needs a case: anything else yields null, which Create would store and Item
 // would then dereference.
 std::unique_ptr<Control> MakeControl(Dialog& dialog, const ControlTemplate& t) {
@@ -38,8 +69,8 @@
     case ControlKind::Picture: return std::make_unique<Picture>(dialog, t, r);
     case ControlKind::Edit: return std::make_unique<Edit>(dialog, t, r);
     case ControlKind::CheckBox: return std::make_unique<CheckBox>(dialog, t, r);
-    case ControlKind::ComboBox: return std::make_unique<ComboBox>(dialog, t, r);
-    case ControlKind::ListBox: return std::make_unique<ListBox>(dialog, t, r);
+    case ControlKind::ComboBox: return MakeList<ComboBox>(dialog, t, r);
+    case ControlKind::ListBox: return MakeList<ListBox>(dialog, t, r);
     case ControlKind::UpDown: return std::make_unique<UpDown>(dialog, t, r);
     case ControlKind::ListView: return std::make_unique<ListView>(dialog, t, r);
     case ControlKind::TreeView: return std::make_unique<TreeView>(dialog, t, r);
@@ -85,7 +116,8 @@
   caption_ = t->caption;
   rect_ = DialogUnitsToPixels(t->x, t->y, t->width, t->height).Offset(0, kTitleBarHeight);
   for (const ControlTemplate& c : t->controls) controls_.push_back(MakeControl(*this, c));
-  // Set last: commands sent while the controls are being built are dropped by SendCommand.
+  // Set last: commands sent while the controls are being built and their lists filled are dropped
+  // by SendCommand.
   created_ = true;
   return true;
 }
